When HEAD holds a secret that the history scan does not report, the same secret in the working tree is dropped too, so nobody hears of it. This happens when the file version first appeared at an excluded path, or when the commit listing was cut short before its origin. Report the working tree's finding in these cases. With --since, content from before that revision, or of unknown origin, must stay left out.

The scan reports a secret once when both a commit and the working tree have it at the same path, and the committed finding is the one kept. committed_ serves that rule: assemble fills it with the key of every finding in the HEAD version at each path. The loop never asks whether that version is itself reported, yet by its own comment assemble only emits findings of reported versions. A HEAD version with report false therefore probably suppresses the working tree's finding while giving nothing in its place.

There are two ways to get there without --since. Exclusions apply to a version's path at origin, so a version first committed under an excluded folder and later moved elsewhere is unreported, although its HEAD path is not excluded. The other way is the added branch in markHead, for a version that no listed commit brought in, for example because git stopped on a damaged object. Such a version keeps report at false and goes into head_paths_ like the others.

Testing v.report alone in the loop would be too blunt. With --since, a HEAD version brought in by an older commit is unreported on purpose, and its unchanged working tree copy would suddenly appear as a finding. So accountedFor returns true for a reported version and otherwise looks up the origin commit in old_. A version without an origin needs a rank that cannot be mistaken for the first commit's, because rank defaults to 0. I set it to order_.size(), and accountedFor checks for that value before it indexes order_. For such a version I return true only when --since is given: its age is unknown then, and reporting it could bring back content that the user asked to leave out. I also considered giving an excluded version a later, non-excluded path as its origin, but that would change the documented meaning of origin.

Take a key first committed at fixtures/key.txt, with fixtures/ excluded, then moved unchanged to src/key.txt. At present committed_["src/key.txt"] receives the key, so the working tree's finding is dropped and neither copy is reported. With the change, accountedFor returns false, committed_ gets no entry for that path, and the working tree's finding can be reported, without an origin. If the same version came from a commit reachable from --since, old_ is true for it, the key still goes into committed_, and the copy stays left out.

in_head must keep receiving every key, reported or not, because it states what HEAD's tree holds. The comment on committed_ has to change, since the map no longer covers every HEAD version. Tests should pin down the moved file with its old folder excluded, the same file with --since past its origin, and an ordinary committed secret that still appears once. A repository with a damaged older commit should cover the version without an origin, both with and without --since.

@@ -293,10 +293,12 @@
       if (!exclusions_.Empty() && exclusions_.ExcludedWithFolders(f.path)) continue;
       auto [it, added] = index_.emplace(f.blob, versions_.size());
       if (added) {
-        // Only before --since, or beyond a shallow boundary: read for
-        // in_head alone.
+        // No listed commit brought it in (the listing was cut short, or
+        // ends at a shallow boundary): never reported itself, and without
+        // a place in the order.
         Version v;
         v.id = f.blob;
+        v.rank = order_.size();
         v.path = f.path;
         versions_.push_back(std::move(v));
       }
@@ -326,14 +328,27 @@
     read_.clear();
   }
 
+  // Whether the working tree's copy of what v holds needs no finding of
+  // its own: v is reported, or --since leaves it out. A version excluded
+  // at its path at origin is neither. One whose origin is not known may be
+  // older than --since, and is left out when that is given.
+  bool accountedFor(const Version& v) const {
+    if (v.report) return true;
+    if (v.rank == order_.size()) return !options_.since.empty();
+    return old_[order_[v.rank]];
+  }
+
   // The findings of the reported versions, once per rule, secret and
   // path at origin, with their origins.
   void assemble() {
     std::set<SecretKey> in_head;
     for (const auto& [path, k] : head_paths_) {
-      for (const FileFinding& f : versions_[k].found) {
-        committed_[path].insert(keyOf(f));
-        in_head.insert(keyOf(f));
+      const Version& v = versions_[k];
+      const bool accounted = accountedFor(v);
+      for (const FileFinding& f : v.found) {
+        SecretKey key = keyOf(f);
+        if (accounted) committed_[path].insert(key);
+        in_head.insert(std::move(key));
       }
     }
     std::vector<std::shared_ptr<Origin>> origins(2 * order_.size());  // by rank, and in_head
@@ -401,7 +416,8 @@
   std::vector<Version> versions_;
   std::unordered_map<std::string, size_t> index_;  // version id to its place
   std::map<std::string, size_t> head_paths_;       // HEAD's path to its version
-  std::map<std::string, std::set<SecretKey>> committed_;  // what HEAD's version at a path holds
+  // What HEAD's version at a path holds, where that is accounted for.
+  std::map<std::string, std::set<SecretKey>> committed_;
   Exclusions exclusions_;
   std::set<std::tuple<std::string, std::string, std::string>> reported_;  // rule, secret, path
   HistoryProgress progress_;
